When the audio driver stops asking for samples for a second or two and then carries on, the live synthesizer plays everything late by about that long, for many minutes. After such a stall it should return to its usual one-block latency right away, so playing stays responsive.

Render maps samples to the steady clock through origin_, the least value of call time minus renderedFrames_ / rate. A smaller value is taken at once, while a larger one is only approached at ORIGIN_CREEP, which is 1e-3 seconds per second. That suits a sound card whose clock runs slightly slow. It does not suit a driver that stops calling for a while, because the frames of that time are never asked for and every later call yields an origin that is larger by the length of the stall. Until origin_ has crept that far, each message is mapped to a sample that is too far ahead.

Suppose origin_ is 100.0 and the driver pauses for 2 seconds, so the next call computes an origin of 102.0. Today origin_ becomes roughly 100.002, and at 44,100 samples per second a new message lands about 88,000 frames later than it should. At 1 ms per second, the lag takes around 2,000 seconds to disappear. With a stall check, 102.0 exceeds 100.0 by more than 0.25, so origin_ becomes 102.0 in that same call and a new message is again one block behind its time. A call that is merely 20 ms late gives 100.02, which stays below the limit and still goes through the slow creep.

Raising ORIGIN_CREEP would also shorten the recovery, but then the ordinary jitter of the calls would pull the origin about and disturb the spacing between messages. A separate limit leaves normal operation alone. I choose a quarter of a second because it should be well above the jitter of a typical driver's calls, yet short enough that a lag of that size is plainly a fault. If the driver was only late and makes up for it with a burst of calls, those calls compute smaller origins, and the existing origin < origin_ condition takes them immediately, so a wrong guess corrects itself.

Messages that arrived during the stall then have times whose samples are already past, so they probably all sound at the start of the next block. That is better than replaying them late. The opening comment describes the origin as creeping only, so it has to mention the stall as well. A test would need control over the call times. It should pin down that a 2-second gap restores the one-block latency in the first call after it, and that a 20 ms delay does not move the origin at once.

@@ -7,7 +7,9 @@
 // for a block some time before it plays it, later when the machine is busy, never earlier. So
 // the sample rendered at time t is ((t - origin) x rate) with origin the least of (call time -
 // samples done / rate) over the calls, allowed to creep later slowly to follow a sound card whose
-// clock runs a little slow. A message goes one block after the sample of its time: the latency
+// clock runs a little slow. A driver that stalls never asks for the samples of that time, so
+// every later call comes late by the length of the stall: the origin then moves to the call's at
+// once and goes on from there. A message goes one block after the sample of its time: the latency
 // every message has in time, so the spacing between messages is kept to FluidSynth's 64 samples.
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,10 @@
 // card's clock is off (a sound server's software sink at a small latency can be off by that
 // much), far less than the jitter of the driver's calls.
 constexpr double ORIGIN_CREEP = 1e-3;
+// How much later than the sample origin a call may put it, in seconds, before the driver counts
+// as stalled: more than the jitter of the driver's calls, and a lag that creeping would take
+// minutes to make up. A driver that was only late and catches up moves the origin back itself.
+constexpr double STALL_SECONDS = 0.25;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,7 +73,9 @@
         const double rate = synth_->SampleRate();
         const double now = SteadySeconds();
         const double origin = now - static_cast<double>(renderedFrames_) / rate;
-        if (!originKnown_ || origin < origin_) {
+        // The frames of a stall are lost, not late: creeping after them would delay every message.
+        const bool stalled = origin - origin_ > STALL_SECONDS;
+        if (!originKnown_ || origin < origin_ || stalled) {
             origin_ = origin;
             originKnown_ = true;
         } else {
